While the player observes another pilot or holds the rear view, the picture and the sound disagree. The camera follows the observed pilot's vectors or looks back, but the listener's frame in the view record stays the own craft's world matrix. A shot that the player sees straight ahead can therefore be heard from the side, and left and right are swapped in the rear view. In the field, the listener should face the way the camera does in both cases, also when they are combined. Its position, and what a pilot walking in a city hears, should stay as they are.

FillViewRecord sets out.mWorld to gear->m_matWorld whatever the player is looking at. VIEW_RECORD documents mWorld as the listener's frame, so its rows decide what counts as right, above and ahead for sounds. That is correct only while the view looks along the craft's own nose. Two modes break this assumption: the rear view, which GetCameraTarget passes on as bRearView, and observing, for which the camera has FrameMoveObserve and follows the observed player's vectors. In both modes the camera turns and the listener does not.

Take observing first. Say the own craft stands at (100, 50, 200) with an unrotated world matrix, and the observed craft faces +x, so its forward vector is (1, 0, 0) and its right vector is (0, 0, -1). A shot goes off 30 units away along +x. With the present assignment the side row is (1, 0, 0), so the shot lies 30 units to the right and 0 ahead, although the camera has it in the middle of the picture. With the observed vectors in the rows, the same shot lies 0 to the side and 30 ahead.

The rear view shows the same fault in a simpler form. With the unrotated matrix, a source 30 units along +x is at +30 on the side row today. The player is looking back, so that source appears on the left of the screen. Negating the side and direction rows puts it at -30, which is the left. The up row has to stay, because the view makes half a turn about the craft's up axis and does not roll. Negating two rows also keeps the frame's handedness, whereas negating only the direction would mirror it.

I build the frame in a local helper, ListenerFrame, and FillViewRecord assigns its result. It starts from a copy of m_matWorld and replaces only the first three rows, so the fourth row, the position, is still the craft's. The own craft's matrix must not be changed, because it describes the craft and GetCameraTarget belongs to the same object. mygear::Row and mygear::SetRow already define the row order as side, up, direction, position, so I use them instead of writing matrix elements by hand. OBSERVED_POSE carries vRight, vUp and vForward, which fill those three rows directly. I still have to check that the capture fills vRight for every kind of observed unit, since the camera itself is given only the forward and up vectors.

The two modes can coincide. FrameMoveObserve is described as doing what FrameMove does, but along the other player's vectors, so the rear view probably applies there too. The order follows from this: the observed rows go in first, and the half turn then works on whatever frame is there. In the example above, observing with the rear view on gives a direction of (-1, 0, 0) and a side of (0, 0, 1).

The walking pilot needs an exception. In a city the camera stays behind the pilot's head and has nothing to do with the field view's modes. A rear-view flag left on from the flight would otherwise turn the listener around for no visible reason. ListenerFrame therefore returns the plain world matrix as soon as g_pCityPilot is set, which is what a walking player gets today.

I considered turning vForward and vUp of the record as well, and decided against it. They are plain craft vectors next to vPos, and only mWorld is documented as the listener's frame. Changing them could affect an engine reader that really wants the craft's heading. Changing the sound code instead would not help either, because the engine deliberately never reads the world's units, so the choice belongs in the source that fills the record.

The camera and the listener should also read the rear view from one place. GetCameraTarget compares Input().m_bRearView with 0 itself. I move that comparison into IsRearViewOn and let both callers use it, so bRearView keeps its value and a later change to the condition cannot separate the picture from the sound again.

A test should fill the record with neither mode on and expect mWorld to equal m_matWorld exactly. It should then cover observing alone, the rear view alone and both together, comparing the three direction rows and checking each time that the position row is the craft's. A further case should set the rear-view flag while a city pilot exists and expect the unturned matrix. Rows should be compared by value, since negating a zero gives -0.0f, which still compares equal to 0.

@@ -1,5 +1,6 @@
 // What the engine is handed of the own craft: the view record it draws and hears from, and the
-// pose the camera follows.
+// pose the camera follows. Both face the same way in the field: the listener's frame turns with
+// the observed player and with the rear view, as the camera does.
 
 #include "world/MyGear.h"
 #include "world/MyGearFlight.h"
@@ -9,11 +10,47 @@
 
 #include "engine/Camera.h"
 #include "engine/ViewRecord.h"
+#include "platform/D3DXMath.h"
 #include "world/CityPilot.h"
 #include "world/MyGearInternal.h"
 
 namespace
 {
+// The rows of a world matrix that give its facing, as mygear::Row counts them.
+constexpr int kRowSide = 0, kRowUp = 1, kRowDirection = 2;
+
+// The field view looks back; the camera and the listener both ask here.
+bool IsRearViewOn(const CMyGear& gear)
+{
+    return gear.Input().m_bRearView != 0;
+}
+
+// Half a turn of a frame about its own up axis; its position stays.
+void TurnAround(D3DXMATRIX& frame)
+{
+    mygear::SetRow(frame, kRowSide, -mygear::Row(frame, kRowSide));
+    mygear::SetRow(frame, kRowDirection, -mygear::Row(frame, kRowDirection));
+}
+
+// The frame the player hears from: at the own craft, facing as the field view does. In a city the
+// camera follows the walking pilot instead, and the craft's own frame is kept.
+D3DXMATRIX ListenerFrame(const CMyGear& gear)
+{
+    D3DXMATRIX frame = gear.m_matWorld;
+    if (g_pCityPilot) return frame;
+
+    if (gear.Input().IsObserving())
+    {
+        const OBSERVED_POSE& observed = gear.Input().m_ObservedPose;
+        mygear::SetRow(frame, kRowSide, observed.vRight);
+        mygear::SetRow(frame, kRowUp, observed.vUp);
+        mygear::SetRow(frame, kRowDirection, observed.vForward);
+    }
+    // After the observed vectors: the rear view looks back from whichever craft is followed.
+    if (IsRearViewOn(gear)) TurnAround(frame);
+    return frame;
+}
+
 // Reads the craft and the pilot as they stand, so that the engine never sees them a frame late.
 class COwnCraftView final : public CViewSource
 {
@@ -27,7 +64,7 @@
             out.vPos = gear->m_vPos;
             out.vForward = gear->m_vForward;
             out.vUp = gear->m_vUp;
-            out.mWorld = gear->m_matWorld;
+            out.mWorld = ListenerFrame(*gear);
             out.bViewLock = gear->m_bViewLock;
             out.nScreenX = gear->m_nScreenX;
             out.nScreenY = gear->m_nScreenY;
@@ -71,7 +108,7 @@
     target.bySkillMode = Flight().m_bySkillMode;
     target.bGroundSteering = IsAGear() && Landing().m_nSteeringMode == 0;
     target.nCursorY = Targeting().m_ptCursor.y;
-    target.bRearView = Input().m_bRearView != 0;
+    target.bRearView = IsRearViewOn(*this);
     target.bLanded = Landing().m_bLanded != 0;
     return target;
 }
